The tween benchmarks advance only position tweens, so the per-frame cost of generic tweens, which go through a caller's getter and setter, is not measured. Add a measurement of advancing 10,000 generic float tweens, with time and allocations reported as for the position tweens.

The header comment lists what the program covers: advancing 10,000 position tweens, the same inside a whole frame, and creating and killing tweens. The position shortcut is bound to a transform. The generic `Tweens::To` forms instead take a getter and a setter as `std::function` objects, and they exist for values such as alpha or anchored position. The manager probably reaches those values through an indirect call per tween, and a slowdown or a stray allocation on that path would not show in any figure the program reports today.

I add a separate benchmark next to `BM_AdvanceTenThousandMoves` rather than giving that one an argument, because an argument would change its reported name and break comparison with earlier results. The float form is the simplest generic one, so the callback overhead is not buried under wider arithmetic. The two results still differ in more than the callbacks, since a position carries three components and a float only one. The new figure is therefore best tracked over time, not subtracted from the position figure.

The setters write through raw pointers into a vector of floats. That vector has to be declared before the `HeadlessRunner`, so that it outlives the engine and the tweens, and it must not be resized once the pointers are taken. Each tween loops endlessly as a yoyo, so none finishes during a long run. Three whole frames run before the allocation count is sampled, which keeps the first read of the start values out of it.

For example, index 205 moves its float from 0 towards 5 in 0.7 s and back, and index 0 has the end value 0, so it stays at 0 but still goes through its setter. At present neither case has any counterpart among the generic tweens. There is no assertion to pin down here. The useful check is that `allocs` reads 0 for the new benchmark, which I expect but still have to confirm by running it.

@@ -1,6 +1,7 @@
-// What tweens cost per frame: advancing 10,000 position tweens, the same
-// inside a whole engine frame against a frame without tweens, and creating
-// and killing tweens. "allocs" counts heap allocations per iteration.
+// What tweens cost per frame: advancing 10,000 position tweens, as many
+// generic float tweens, the position tweens inside a whole engine frame
+// against a frame without tweens, and creating and killing tweens. "allocs"
+// counts heap allocations per iteration.
 #include "AllocationCounter.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/scene/Transform.h"
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_AdvanceTenThousandMoves)->Unit(benchmark::kMicrosecond);
 
+// The generic form, which reads and writes its value through the caller's getter and setter.
+void BM_AdvanceTenThousandFloats(benchmark::State& state) {
+    // Declared before the runner, so that the floats outlive the tweens pointing at them.
+    std::vector<float> values(kTweens);
+    HeadlessRunner run;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* value = &values[i];
+        Tweens::To([value] { return *value; }, [value](float v) { *value = v; },
+                   static_cast<float>(i % 100), 0.5f + static_cast<float>(i % 7) * 0.1f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    run.Frames(3);
+    TweenManager& tweens = TweenManager::Current();
+    std::size_t before = benchsupport::AllocationCount();
+    for (auto _ : state)
+        tweens.Advance(kFrame, kFrame);
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_AdvanceTenThousandFloats)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTenThousandMoves(benchmark::State& state) {
     HeadlessRunner run;
     auto objects = MakeObjects(kTweens);
